Several tree tests judge the state of the index by the number of keys that `VerifyIndex` returns, plus at most a few positions. An index that keeps the right number of ordered keys but attaches a record to the wrong key would pass them. The tests for root splits, a new smallest key, a failed write-back, encrypted pages, key updates and in-memory files should check every key together with its record, and name the first entry that differs. We also want the same check after most keys are removed and added again, with uncompressed and fully compressed leaves.

Apart from the key-update test, the tests concerned finish their main work with a line such as `EXPECT_EQ(file->VerifyIndex(), 1000)`. `VerifyIndex` raises an error on broken key order, level links, subtree counts or page fill, and returns the number of keys. That is a strong check of structure, but it says nothing about which keys are present or which record each key leads to. The cause of the gap is that the tests treat a count as if it were the content.

The failed write-back test shows why this matters. It drops the parent's cache, reopens the file and expects 1000 keys. The test exists to prove that the pages of the failed write reached the disk later with their real content. If a leaf came back with the right number of ordered keys but with wrong record numbers, the count would still be 1000 and the test would pass.

The in-memory test gives a concrete example. It adds key `5001 - i` with record `i`, so key 2500 belongs to record 2501 and key 2501 to record 2500. Suppose those two record numbers were exchanged. Today `VerifyIndex` still returns 5000 and the first record is still 5000, so the lines around the count notice nothing. With a content check, entry 2500 must be key 2500 with record 2501; the check finds record 2500 there, fails and states both records.

The index file already offers what I need. `ForEachLeafEntry` passes each key and record to a callback in key order, straight from the leaves, and continues while the callback returns true. Its contract says that it leaves the position, range and filters alone, so I can call it in the middle of a test without disturbing the navigation checks that follow. In the smallest-key test, for instance, `UpdateRange` and `GotoFirstRecord` come right after the place where I want the check.

I considered calling `Find` or `HoldsEntry` for every expected key instead. Either would prove that the expected entries exist, but an unexpected extra entry would show only through a separate count, and each call starts a new search. A search also follows the branches, whereas one pass over the leaves looks at the content itself. `VerifyIndex` stays in place in each test that calls it, so structure and content are checked side by side there.

The check belongs in the fixture, next to `Add`, as `ExpectEntries`. It takes the expected count and a function that gives the entry at position `i`, counted from 1. Each test inserts keys by a simple rule, so the expectation is a short lambda and no test has to build a vector of thousands of pairs. `TEntry` holds the value from which `K` makes the key, and the record. Comparing against the bytes of `K` includes the indicator byte as well as the eight value bytes.

Failure output deserves some care. If one entry is missing early in a large index, every later entry is displaced, and one failure per entry would bury the useful one. The callback therefore returns false at the first difference, after reporting the position, the record found and the expected key and record. The final comparison of the count is skipped in that case, because the walk has stopped early and the number would mislead. When there are more entries than expected, the surplus is only counted, so the function is never asked for a position beyond `count`. Too few entries show up in the same final comparison.

The expectations follow from the insertion rules. In the root split test, entry `i` is key `10 * i` with record `i`. In the smallest-key test, key 5 with record 30000 comes first. The keys `100 + i` with records `i` follow, so entry 2 is key 101 with record 1 and entry 20001 is key 20100 with record 20000. For the failed write-back and the encrypted file, key and record are both `i`.

The update test benefits in two places. Before the valid `UpdateIndexKey` call, the index should still hold exactly key 1 with record 1, which shows that the rejected calls before it changed nothing. After the call, the present lines establish only that the old key is gone and the new one is found. They would also pass if the new key carried a wrong record. The content check requires one entry, key 2 with record 1.

Removal deserves a case of its own, because taking out most keys rearranges leaves in a way that plain insertion does not. I insert 3000 keys with record `3001 - i`, so a key and its record normally differ, and remove every key that is not a multiple of 10. The 300 survivors must be key `10 * i` with record `3001 - 10 * i`, both before and after a reopen. Entry 1, for example, is key 10 with record 2991. Adding the removed keys again must then restore all 3000 entries.

I run that case with `icNone` and `icFull`, since the two store leaf entries differently and probably shrink their leaves by different rules. I make no claim about the number of pages in the tree, because that is a matter of shape and the purpose here is content. The header record count is lowered with each removal, so it stays in step with `Add`, which raises it. Closing the file at the end of each round lets `Make` create it afresh for the next one.

No existing assertion is removed or loosened, and `Make`, `Add` and `Reopen` keep their behaviour. The extra cost is one pass over the leaves per call, and the largest index checked this way holds 20001 keys, so the running time should hardly change. The expectations rest on the documented contract of `ForEachLeafEntry` and on the insertion rules in the tests themselves, so they should hold with the engine as it is.

@@ -69,6 +69,31 @@
     auto k = K(v);
     file->AddIndexKey(k.data(), record);
     file->IncHeaderRecordCount();
+  }
+  // An entry whose key K makes from value.
+  struct TEntry {
+    int value;
+    std::int32_t record;
+  };
+  // VerifyIndex checks the structure and counts the keys; this checks the
+  // content: count entries in key order, the i-th (from 1) being
+  // expected(i).  Stops at the first entry that differs.
+  template <typename F>
+  void ExpectEntries(int count, F expected) {
+    int n = 0;
+    bool same = true;
+    file->ForEachLeafEntry([&](const std::uint8_t* key, std::int32_t record) {
+      if (++n > count) return true;  // a surplus entry: only counted
+      const TEntry e = expected(n);
+      const auto k = K(e.value);
+      same = std::memcmp(key, k.data(), k.size()) == 0 && record == e.record;
+      EXPECT_TRUE(same) << "entry " << n << " has record " << record << "; expected key " << e.value
+                        << " with record " << e.record;
+      return same;
+    });
+    if (same) {
+      EXPECT_EQ(n, count);
+    }
   }
   TPage* Page(std::int32_t offset) {
     TPage* p = file->GetPage(offset);
@@ -113,6 +138,7 @@
   EXPECT_EQ(r->PageType(), ptLeaf);
   EXPECT_EQ(r->LeftPageOffset(), left);
   EXPECT_EQ(file->VerifyIndex(), maximum + 1);
+  ExpectEntries(maximum + 1, [](int i) { return TEntry{10 * i, i}; });
 }
 
 TEST_F(TreeTest, SmallestKeyLowersTheSeparatorsUpToTheRoot) {
@@ -129,6 +155,8 @@
     offset = p->IsLeaf() ? 0 : p->Value(1);
   }
   EXPECT_EQ(file->VerifyIndex(), 20001);
+  // The new key stands in front; the others follow with their records.
+  ExpectEntries(20001, [](int i) { return i == 1 ? TEntry{5, 30000} : TEntry{99 + i, i - 1}; });
   file->UpdateRange();
   file->GotoFirstRecord();
   EXPECT_EQ(file->GetRecordNumber(), 30000);
@@ -212,6 +240,7 @@
   file->CloseFile();
   file->OpenFile();
   EXPECT_EQ(file->VerifyIndex(), 1000);
+  ExpectEntries(1000, [](int i) { return TEntry{i, i}; });
 }
 
 TEST_F(TreeTest, FullCacheWritesOneDirtyPageOrGrowsInATransaction) {
@@ -369,6 +398,7 @@
   DecryptContent(page.data(), 4096);
   EXPECT_EQ(page[0], ptRoot);
   EXPECT_EQ(file->VerifyIndex(), 500);
+  ExpectEntries(500, [](int i) { return TEntry{i, i}; });
   file->GotoLastRecord();
   EXPECT_EQ(file->GetRecordNumber(), 500);
 }
@@ -381,9 +411,39 @@
   Add(1, 1);
   EXPECT_EQ(ErrorOf([&] { file->UpdateIndexKey(b.data(), a.data(), 2); }), VE_KEYNOTFOUND);
   EXPECT_EQ(ErrorOf([&] { file->CheckForKeyViolation(a.data()); }), VE_KEYVIOL);
+  // The calls that failed changed nothing.
+  ExpectEntries(1, [](int) { return TEntry{1, 1}; });
   file->UpdateIndexKey(a.data(), b.data(), 1);
   EXPECT_FALSE(file->SearchIndexKeys(a.data()));
   EXPECT_TRUE(file->SearchIndexKeys(b.data()));
+  ExpectEntries(1, [](int) { return TEntry{2, 1}; });
+}
+
+// The entries that stay when most keys are removed keep their records, in
+// the cache and in the reopened file; the removed keys can be added again.
+TEST_F(TreeTest, RemovalsLeaveTheOtherEntriesAsTheyWere) {
+  for (const TIndexCompression compression : {icNone, icFull}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    Make(compression);
+    for (int i = 1; i <= 3000; ++i) Add(i, 3001 - i);
+    for (int i = 1; i <= 3000; ++i) {
+      if (i % 10 == 0) continue;
+      auto k = K(i);
+      file->RemoveIndexKey(k.data());
+      file->DecHeaderRecordCount();
+    }
+    auto kept = [](int i) { return TEntry{10 * i, 3001 - 10 * i}; };
+    EXPECT_EQ(file->VerifyIndex(), 300);
+    ExpectEntries(300, kept);
+    Reopen();
+    EXPECT_EQ(file->VerifyIndex(), 300);
+    ExpectEntries(300, kept);
+    for (int i = 1; i <= 3000; ++i)
+      if (i % 10 != 0) Add(i, 3001 - i);
+    EXPECT_EQ(file->VerifyIndex(), 3000);
+    ExpectEntries(3000, [](int i) { return TEntry{i, 3001 - i}; });
+    file->CloseFile();
+  }
 }
 
 TEST_F(TreeTest, FindKeepBoundsAndEmptyRanges) {
@@ -531,6 +591,7 @@
   for (int i = 1; i <= 5000; ++i) Add(5001 - i, i);
   Reopen();
   EXPECT_EQ(file->VerifyIndex(), 5000);
+  ExpectEntries(5000, [](int i) { return TEntry{i, 5001 - i}; });
   file->GotoFirstRecord();
   EXPECT_EQ(file->GetRecordNumber(), 5000);
   file->GotoLastRecord();
